Every message box that these tests show is shown without an owner, so the owner argument can break unnoticed. The window id could be dropped on its way to the service, or the owner's paint callback never run, and the tests would still pass. Please cover boxes that have an owner. The window and the callback must arrive at the service, and a box opened from that callback must get its own answer and record. Without a display, a box with an owner must answer and print as an ownerless one does, and leave the owner unpainted.

A message box here takes four things: text, caption, flags and an owner. The owner is a MessageBoxOwner, which holds a window id and a whileOpen callback that keeps the owner's windows painting while the box is open. The tests look closely at the first three and pass over the fourth.

In the scoped fake test, the "Overwrite?" box and the "Saved." box both go through ShowMessageBox with three arguments, so both take the default owner. The SDL test calls service.Show with an empty {} as its last argument. In both places the owner is window 0 with no callback, which is also what a service would get if the owner were lost on the way.

That is the weakness. Suppose ShowMessageBox passed a fresh MessageBoxOwner to the service instead of the one it was given. The "Overwrite?" box would still answer kNo from the queue, the "Saved." box would still answer kOk, and two boxes would still be recorded. A real program would then show boxes that are modal for no window and leave its own windows unpainted.

FakeMessageBoxService already offers what a test needs. It records the owner's window in ownerWindow for each box, and it runs whileOpen once per box when the callback is set. No support code outside this test has to change, because the information is recorded and merely has to be checked.

I want two small helpers next to Answers. PaintingOwner builds an owner from a window id and a counter, and its callback increments that counter. OwnerWindows flattens the recorded boxes into their window ids, so a test can compare the whole sequence in one EXPECT_EQ, just as Answers does for buttons. A helper with a counter is better than a bool flag, because a bool cannot tell one call from two.

The window id is a constant, kOwnerWindow, with the value 0x2A00007. Any value other than 0 would do, since 0 means no window. It never has to belong to a real window: the fake stores the number, and the SDL test runs with no display on which a window could exist.

The existing scoped test gains one check, that its two boxes are recorded with windows 0 and 0. This pins the default argument of ShowMessageBox. Callers that leave the owner out rely on getting no window, so the ownerless case deserves an explicit check alongside the new ones.

The first new test shows three boxes. The first has kOwnerWindow and the counting callback, the second has kOwnerWindow + 1 and a null callback, and the third has no owner. The expected windows are 0x2A00007, 0x2A00008 and 0, in that order. The counter must be 1 after the first box and still 1 after the third. If the owner were dropped inside ShowMessageBox, the counter would be 0 and the windows 0, 0 and 0, so the test would fail on both counts.

The second box matters because a window without a callback is a legal owner. Calling an empty std::function throws, so a service has to check it before the call. The fake does so, and this box keeps it that way for any test that gives only a window.

The second new test covers a callback that shows a box itself. That can plausibly happen in a program, because whileOpen runs arbitrary owner code while the first box is still waiting. The fake records the box, runs the callback and only then looks at its queue of answers. So with kCancel and kNo queued, the inner "Network" box takes kCancel, which is 2, and the outer "Save" box takes kNo, which is 7.

The record runs the other way round: "Save" comes first, because it was opened first, and "Network" second. The windows are 0x2A00007 and 0, since the inner box has no owner. If the fake took its answer before running the callback, the outer box would get 2 and the inner one 7, and tests that script both boxes would read the wrong answers. I also check that the queue is empty at the end, so each box takes exactly one answer.

For SdlMessageBoxService the contract is different. Its header says that SDL's box runs its own loop and that the owner is not asked to paint. The counter must therefore stay at 0 in every row. I declare the counter and the owner once before the loop, so a single stray call in any row makes the check fail from that row on.

Inside the loop I keep the ownerless call as it is and show the same box again with the owner, on a second service with its own stream. A separate stream is needed, because a shared one would hold two lines and break the exact comparison on err. The owned box must give row.answer and the same text as err. For the kOkCancel row that means kOk and the line "Fehler: Straße nicht gefunden" from both services. Since err is still compared with the literal bytes, the second stream is tied to them as well, and I need not repeat the split literal.

An alternative is to hand an owner to the existing calls instead of adding boxes. That would lose the ownerless case, which is probably the more common one, so I keep both. I also leave the desktop's dialog program and a real SDL box alone, because they need a display and a user. The opening comment has to name the owner checks too, since it counts what the file checks, and <vector> should be included directly now that more of the code here uses std::vector.

@@ -1,10 +1,13 @@
 /*
- * Checks three things: the table that turns box flags into buttons, icon, and the Enter and close
- * answers; the scoped swap of the process-wide message box service; and what SdlMessageBoxService
- * does when no display exists. The layout test runs MessageBoxLayout::For over a row per flag set.
- * The service test installs a FakeMessageBoxService through ScopedMessageBoxService, sends boxes
- * through ShowMessageBox and checks that the earlier service is back once the scope ends. The SDL
- * test clears both display variables and reads the box back from a string stream.
+ * Checks four things: the table that turns box flags into buttons, icon, and the Enter and close
+ * answers; the scoped swap of the process-wide message box service; the owner a caller hands along
+ * with a box; and what SdlMessageBoxService does when no display exists. The layout test runs
+ * MessageBoxLayout::For over a row per flag set. The scope test installs a FakeMessageBoxService
+ * through ScopedMessageBoxService, sends boxes through ShowMessageBox and checks that the earlier
+ * service is back once the scope ends. The owner tests use the same fake to follow the window and
+ * the whileOpen callback into the service, also when that callback shows a box of its own. The SDL
+ * test clears both display variables and reads the box back from a string stream, with and without
+ * an owner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeMessageBoxService.h"
 #include "MessageBoxLayout.h"
@@ -25,6 +29,9 @@
 namespace Answer = MessageBoxAnswer;
 using Icon = MessageBoxLayout::Icon;
 
+// Any id but 0, which stands for no window; no test needs a real window behind it.
+constexpr uint64_t kOwnerWindow = 0x2A00007;
+
 // Flattens the layout's buttons into their answer codes, keeping button order, so a row can
 // compare the whole set with one EXPECT_EQ on plain vectors.
 std::vector<int32_t> Answers(const MessageBoxLayout& layout)
@@ -32,6 +39,21 @@
     std::vector<int32_t> answers;
     for (const MessageBoxButton& button : layout.buttons) answers.push_back(button.answer);
     return answers;
+}
+
+// An owner whose callback counts in paints how often a box lets it paint; paints must outlive the
+// owner.
+MessageBoxOwner PaintingOwner(uint64_t window, int& paints)
+{
+    return {window, [&paints] { ++paints; }};
+}
+
+// Flattens the recorded boxes into their owner windows, in the order the boxes were shown.
+std::vector<uint64_t> OwnerWindows(const FakeMessageBoxService& fake)
+{
+    std::vector<uint64_t> windows;
+    for (const FakeMessageBoxService::Box& box : fake.shown) windows.push_back(box.ownerWindow);
+    return windows;
 }
 
 TEST(MessageBoxLayoutTest, FlagsGiveButtonsIconAndTheEnterAndCloseAnswers)
@@ -91,6 +113,8 @@
         EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Save", Flag::kYesNo | Flag::kIconQuestion), Answer::kNo);
         EXPECT_EQ(ShowMessageBox(u"Saved.", u"Save", Flag::kOkCancel), Answer::kOk);
         ASSERT_EQ(fake.shown.size(), 2u);
+        // Neither call names an owner, so both boxes belong to no window.
+        EXPECT_EQ(OwnerWindows(fake), (std::vector<uint64_t>{0, 0}));
         EXPECT_EQ(fake.shown[0].text, QV::String(u"Overwrite?"));
         EXPECT_EQ(fake.shown[0].caption, QV::String(u"Save"));
         // The fake records the flags exactly as passed, here kYesNo | kIconQuestion, which the
@@ -102,6 +126,42 @@
     EXPECT_EQ(&GetMessageBoxService(), &real);
 }
 
+TEST(MessageBoxServiceTest, OwnerWindowAndPaintCallbackReachTheService)
+{
+    FakeMessageBoxService fake;
+    ScopedMessageBoxService scope(fake);
+    int paints = 0;
+    // No answer is queued, so each box gives its default button.
+    EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Save", Flag::kYesNo, PaintingOwner(kOwnerWindow, paints)),
+              Answer::kYes);
+    EXPECT_EQ(paints, 1);
+    // A window without a callback, then no owner at all: neither may paint the first owner again.
+    EXPECT_EQ(ShowMessageBox(u"Saved.", u"Save", Flag::kOk, {kOwnerWindow + 1, nullptr}), Answer::kOk);
+    EXPECT_EQ(ShowMessageBox(u"Closed.", u"Save", Flag::kOk), Answer::kOk);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(OwnerWindows(fake), (std::vector<uint64_t>{kOwnerWindow, kOwnerWindow + 1, 0}));
+}
+
+TEST(MessageBoxServiceTest, BoxShownWhileAnotherIsOpenIsAnsweredFirst)
+{
+    FakeMessageBoxService fake;
+    ScopedMessageBoxService scope(fake);
+    // The outer box takes its answer only after its callback returns, so the inner box gets kCancel.
+    fake.answers = {Answer::kCancel, Answer::kNo};
+    int32_t inner = 0;
+    MessageBoxOwner owner;
+    owner.window = kOwnerWindow;
+    owner.whileOpen = [&inner] { inner = ShowMessageBox(u"Connection lost.", u"Network", Flag::kOkCancel); };
+    EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"Save", Flag::kYesNo, owner), Answer::kNo);
+    EXPECT_EQ(inner, Answer::kCancel);
+    EXPECT_TRUE(fake.answers.empty());
+    // The record keeps the order of opening, the outer box first.
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].caption, QV::String(u"Save"));
+    EXPECT_EQ(fake.shown[1].caption, QV::String(u"Network"));
+    EXPECT_EQ(OwnerWindows(fake), (std::vector<uint64_t>{kOwnerWindow, 0}));
+}
+
 TEST(SdlMessageBoxServiceTest, WithoutADisplayTheBoxGoesToTheStreamAndAnswersItsDefault)
 {
     // With both display variables cleared, SDL has no display to show a box on, so every row takes
@@ -112,6 +172,9 @@
         uint32_t flags;
         int32_t answer;
     };
+    // SdlMessageBoxService does not ask the owner to paint, so paints has to stay 0 in every row.
+    int paints = 0;
+    const MessageBoxOwner owner = PaintingOwner(kOwnerWindow, paints);
     // Each expected answer is the layout's default: kOk for the OK and OK/Cancel sets, kYes for
     // the Yes/No and Yes/No/Cancel sets, as the table above gives.
     for (const Row row :
@@ -124,6 +187,12 @@
         // The UTF-16 text holds U+00DF; the stream must get it as UTF-8, in the form "caption:
         // text" and a newline.
         EXPECT_EQ(service.Show(u"Stra\u00DFe nicht gefunden", u"Fehler", row.flags, {}), row.answer);
+        // The same box with an owner gives the same answer and the same line, on a stream of its own.
+        std::ostringstream ownedErr;
+        SdlMessageBoxService ownedService(ownedErr);
+        EXPECT_EQ(ownedService.Show(u"Stra\u00DFe nicht gefunden", u"Fehler", row.flags, owner), row.answer);
+        EXPECT_EQ(ownedErr.str(), err.str());
+        EXPECT_EQ(paints, 0);
         // The literal is split because a hex escape takes every hex digit that follows, so "\x9Fe"
         // would read the e as part of the escape.
         EXPECT_EQ(err.str(),
